On the airspeed, G meter and vertical speed faces painted for the Drask cockpit, nothing distinguishes the zero point, and on some it has no mark at all. Give zero a distinct mark on these faces, so a pilot can tell positive from negative readings at a glance.

The loop in paint_dial chooses marks by the step number k alone: a line on every major step, a dot on the other even steps and nothing on the rest. That works when a scale starts at zero, because step 0 always gets a line. On a scale that starts below zero, the zero value falls on whichever step the arithmetic gives, and the loop takes no account of it. The panel 24 G meter has 83 entries from -2 to 4, so zero lies at 2/6 of 82, or 27.33. The nearest step is 27, which is odd, so it gets neither a line nor a dot. The panel 16 G meter has 79 entries, which puts zero exactly on step 26, but there it is only a grey dot like its neighbours.

I work out the step from first_value, last_value and entries, which the layout already holds. The entries are evenly spaced, so rounding the fraction gives the step nearest zero. Passing that step to get_drask_dial_point puts the mark where the needle tip lands for it. Moving the regular lines onto round values would restyle every dial, which is more than this needs. An amber disc of radius 1 is enough to stand out from the grey marks, and it stays inside the face, whose radius is the needle length plus 4.

The mark has to be painted after the loop. On a small dial, neighbouring tips are less than a pixel apart and can round to the same point, so a later dot could overwrite it. It may cover part of a neighbouring mark, which I accept. Scales that start at zero, such as fuel from 0 to 1600, give -1 and stay as they are. The sideways airspeed needle shares the airspeed face, so the amber mark there belongs to the airspeed scale alone.

A test should check that the panel 24 G meter has amber at the tip of step 27, where the loop paints no mark of its own today, and that the fuel dial has no amber. Any stored reference images of these panels would probably need regenerating.

@@ -52,6 +52,15 @@
 	return row == 0 ? 480 : row == 1 ? 440 : row == 2 ? 300 : drask_panel_24.coaming_y;
 }
 
+// The step whose value is nearest zero, or -1 when the scale does not run from negative to
+// positive: a scale that starts at zero already has a line there, as its step 0.
+int zero_step_of(const drask_dial_layout &d)
+{
+	if (d.first_value >= 0.0f || d.last_value <= 0.0f)
+		return -1;
+	return (int)std::lround(-d.first_value / (d.last_value - d.first_value) * (float)(d.entries - 1));
+}
+
 void paint_dial(art_canvas &art, const drask_dial_layout &d)
 {
 	const int r = (int)d.length + 4;
@@ -66,7 +75,8 @@
 	{
 		const drask_point p = get_drask_dial_point(d, k);
 		// With 60 entries or fewer, step 5 gets a line, 6 a dot and 7 nothing; above 60 entries
-		// the lines fall on every tenth step and the dots on the other even ones.
+		// the lines fall on every tenth step and the dots on the other even ones. This goes by the
+		// step alone, so a zero inside the scale gets its own mark after the loop.
 		if (k % major == 0)
 		{
 			// The line runs outwards from the tip for 3 pixels, inside the face's margin of 4. A
@@ -79,6 +89,13 @@
 		}
 		else if (k % 2 == 0)
 			art.set(p.x, p.y, {120, 120, 115});
+	}
+	// Painted last, because the tips of neighbouring steps can round to the same pixel.
+	const int zero = zero_step_of(d);
+	if (zero >= 0)
+	{
+		const drask_point p = get_drask_dial_point(d, zero);
+		art.disc(p.x, p.y, 1, {250, 190, 40});
 	}
 	art.disc(d.centre_x, d.centre_y, 1, {90, 90, 90});
 }
